When a study test fails while its data is being prepared or read back, the failure is hard to place. A session that the bids verb refuses is reported with an exit status and the error text, not with which session it was or how the verb was called. Looking up a table row that does not exist is undefined behaviour, and a row that is too short gives only the library's out-of-range text. Failures should identify the session and the verb's arguments, or the row and column concerned. A session described with no windows should fail the test cleanly. Valid input must give the same results as today.

The loop in makeDataset handles several sessions with the same statements, and its check after the bids verb is a plain ASSERT_EQ on added.status with added.err as the message. The source line in such a failure is the same for every session. Unless the program's own error text happens to mention the folder or the labels, the reader has to work out which element of sessions was being added. The tests do pass several sessions at once, so this question is a real one.

The second weak spot is named. It reads table[0] and table[row] with unchecked indexing, and only the cell access goes through at(). A missing row is therefore undefined behaviour, while a short row throws std::out_of_range with whatever text the standard library supplies. That text can give an index at best, and it cannot know the column's name or what the row held.

Take a table that holds only its header, which is what a report without any result rows would look like, and a call of named(rows, 1). The table has size 1, so table[1] lies past the end and the test may crash or read garbage. With the new check, row 1 is not below the size 1, and the call throws std::out_of_range with the text "named: no row 1 in a table of 1 rows, the header included". GoogleTest normally catches such an exception and prints its text as the failure.

Now take a header of participant_id, age, group and handedness, and a row 2 that holds just sub-02 and 27. Today the loop fills two cells and then at(2) throws with the library's wording. The new text is: named: row 2 has 2 cells, so column "group" has none: "sub-02", "27". The first missing column is header[values.size()], because cells are matched to the header by position. Showing the cells themselves helps to tell a truncated row from an empty line, which appears as one empty pair of quotes.

For the sessions I use SCOPED_TRACE at the top of the loop body instead of extending only the message of the last assertion. The trace is attached to any GoogleTest failure raised during that iteration, so it also covers failures that the file writers or a caller's callback may raise. It goes out of scope at the end of each iteration, so one session's name does not leak into the next. It does not help with an exception that leaves the function, since the trace is gone by the time the exception is reported.

The trace text comes from a small helper, describeSession. It gives the position counted from 1, matching the session folder's number, and then the labels in the form that BIDS file names use. A second session with subject 02, task rest and run 1 reads "session 2, sub-02_task-rest_run-1". An empty session or run label is left out, just as the empty labels themselves mean none. The position is still needed beside the labels, because two entries could carry the same labels by mistake, and that is exactly a case where the verb might refuse the second one.

The failed status check also gets the arguments that were passed to the verb, each in quotes, ahead of added.err. The quotes matter because the start time contains a space and paths may contain one too. The same helper formats the cells of a short row, since Arguments is a vector of strings like a table row. It escapes nothing, which is fine for a message that a person reads and would not be for a shell command.

The windows count needs a check as well. With s.windows equal to 0 the vector lines is empty, and lines.back() is undefined, as the present comment admits. An ASSERT_GE directly after the trace turns this into a named failure before anything is written for that session. A negative count is caught by the same check before the cast to std::size_t can turn it into a huge size. I leave lastLines alone, because what the writers accept there is theirs to decide.

I considered returning an empty map from named for a missing row, or recording a failure and carrying on. An empty map would make a later comparison fail with a blank value and hide the cause. Throwing keeps to what short rows already do, and keeping std::out_of_range means that the exception type for them does not change. For a valid row the map is filled as before, cells beyond the header are still ignored, and row 0 still maps the header to itself.

No signature changes, so the existing calls compile as they are. The new code needs only stdexcept for the exception. A test worth having would call named on a header-only table and on a short row, and check the exception type and that the column name is in the text. The session trace could be pinned with GoogleTest's own facility for expecting failures, though that is probably more machinery than a message deserves.

@@ -4,13 +4,15 @@
  * verb add it to the dataset, so the recordings come from the real conversion. addForeignRecording
  * skips the program and puts an EDF file with its channel and event tables straight into the
  * dataset's folders. tableOf splits a tab-separated text into rows of cells, and named turns one
- * of those rows into a map keyed by the header.
+ * of those rows into a map keyed by the header. A failure in makeDataset names the session it
+ * comes from, and one in named the row, with the column when a cell is missing.
  */
 #include "study_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "../bids/dataset_files.h"
 #include "process_runner.h"
@@ -33,6 +35,28 @@
         // seed only shifts where the walk begins. With seed 0, window 1 takes index 7, 0.7000, and
         // window 2 takes 14 % 12 = 2, 0.5000.
         text += std::to_string(k) + " " + values[(k * 7 + seed) % 12] + "\n";
+    }
+    return text;
+}
+
+// The session as a failure names it: its place in the list, counted from 1 like its folder, and
+// its labels as BIDS file names carry them, for instance "session 2, sub-02_task-rest_run-1".
+// Empty labels are left out.
+std::string describeSession(const StudySession& s, std::size_t k) {
+    std::string text = "session " + std::to_string(k + 1) + ", sub-" + s.subject;
+    if (!s.session.empty()) text += "_ses-" + s.session;
+    text += "_task-" + s.task;
+    if (!s.run.empty()) text += "_run-" + s.run;
+    return text;
+}
+
+// Arguments or cells as a failure shows them: each in quotes, so that blanks and empty ones can
+// be seen, with commas between. Nothing is escaped; the text is for reading only.
+std::string quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
     }
     return text;
 }
@@ -74,10 +98,14 @@
                  const std::function<void(std::size_t k, const fs::path& folder)>& beforeAdd) {
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         const StudySession& s = sessions[k];
+        // Added to every failure in this round of the loop, those of the writers and of beforeAdd
+        // included.
+        SCOPED_TRACE(describeSession(s, k));
+        // Without a window there is no last one to shorten below.
+        ASSERT_GE(s.windows, 1);
         const fs::path folder = work / ("session" + std::to_string(k + 1));
         std::vector<int> lines(static_cast<std::size_t>(s.windows), 5120);
-        // Only the last window may be short. This needs at least one window, since back() on an
-        // empty vector is undefined.
+        // Only the last window may be short.
         lines.back() = s.lastLines;
         writeSignalWindows(folder, s.content, lines);
         writeFile(folder / "markers.txt", s.markers);
@@ -94,7 +122,7 @@
         const VerbOutcome added = runVerbIn(program, work, arguments);
         // A failure leaves only this function, with the later sessions not added; the caller
         // carries on from its next statement.
-        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(added.status, 0) << "arguments: " << quoted(arguments) << "\n" << added.err;
     }
 }
 
@@ -130,10 +158,21 @@
 }
 
 std::map<std::string, std::string> named(const std::vector<std::vector<std::string>>& table, std::size_t row) {
+    // Row 0 is the header. An empty table has no row at all, so this check covers it too.
+    if (row >= table.size()) {
+        throw std::out_of_range("named: no row " + std::to_string(row) + " in a table of " +
+                                std::to_string(table.size()) + " rows, the header included");
+    }
+    const std::vector<std::string>& header = table[0];
+    const std::vector<std::string>& values = table[row];
+    // A row shorter than the header throws instead of giving blank values; cells beyond the
+    // header are ignored.
+    if (values.size() < header.size()) {
+        throw std::out_of_range("named: row " + std::to_string(row) + " has " + std::to_string(values.size()) +
+                                " cells, so column \"" + header[values.size()] + "\" has none: " + quoted(values));
+    }
     std::map<std::string, std::string> cells;
-    // Row 0 is the header, so the table must not be empty. A row shorter than the header throws
-    // through at() instead of giving blank values; cells beyond the header are ignored.
-    for (std::size_t c = 0; c < table[0].size(); ++c) cells[table[0][c]] = table[row].at(c);
+    for (std::size_t c = 0; c < header.size(); ++c) cells[header[c]] = values[c];
     return cells;
 }
 
